Several of the nxprint tests that print real pages can pass although nothing usable was printed. Some read numbers out of a report that may be missing, and a missing number counts as zero. Others write case after case to one output path without looking at the PDF. A successful print in the song, damaged-song, staff, clef, key-shift and track-limit tests should count only if it exits cleanly, gives a proper report and leaves a new PDF with the reported page count. Printing over a longer PDF should be covered too, and refused view options should leave the existing PDF alone.

The tests I am looking at all start nxprint through Run, require status 0 and then read fields out of run.json. Apart from the demo song test, they check the exit status, the error text and fields of the report at best, and none of them opens the PDF. A run that exits with 0 but writes no file, or writes the wrong number of pages, would therefore pass most of them.

The JSON side has a quieter hole. In jsoncpp a missing member is a null value, and asInt on a null value returns 0. A comparison with a nonzero number still fails when the member is absent, but a comparison with 0 succeeds. The key-shift test has such a case, because a shift of 12 semitones expects key 0.

With the input "12" and a report that lacks "key", the present lines evaluate run.json["key"].asInt() to 0, compare it with the expected 0 and pass. So the octave case cannot tell a correct report from one that forgot the field. If the test first requires isMember("key"), the same report fails, while a report that really says 0 still passes. That check has to come before the lookup, because the non-const operator[] inserts the member it is asked for.

Two negative checks have the same weakness. The key-shift test ends by expecting that a plain run reports no "key", and the damaged-song test ends by expecting that the whole demo song prints without the word "damaged". Neither looks at the exit status of that last run. If nxprint failed there with some other message and no report, both expectations would still hold, so they prove something only after a run that is known to have printed.

The third gap is the shared output path. The two-hand, key-shift and fixture tests loop over cases and write each one to out_. From the second case on, a PDF is already there, so a plain existence check would be satisfied by the file of the case before. Any check of the PDF has to begin by removing the old one.

The demo song test already contains most of the right checks: status 0, an object as the report, at least one page, and a pdfinfo page count equal to the reported one. I want to make that the common meaning of a successful print. The pdfinfo loop becomes PdfPages, the conditions on a finished run become ExpectPrinted, and Print removes out_, runs nxprint and calls ExpectPrinted.

I considered putting the removal and the checks into Run itself, but Run also serves runs that are meant to fail. Expectations about success do not belong there, and a silent removal would hide a file that a refused run left behind or damaged. The helpers therefore go into NxprintPagesTest, whose tests already depend on the engine laying out pages. Print takes no environment argument, because none of the tests I convert sets one.

GoogleTest's ASSERT macros return without a value, so Print has to be a void function and hands the PrintRun back through a pointer. A fatal failure inside it ends only the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the song, the output path and the options replaces the case text that the status checks stream today, so a failure inside a loop still names its case.

ExpectPrinted requires "pages", "measures" and "totalMs" to be numeric, but sets a lower bound only for "pages". The demo song test keeps its own checks that measures and duration are above zero, and the damaged-song test keeps its check on measures. I do not want the shared helper to claim more than the common report needs. isNumeric is enough here, since it rejects a null value without insisting on how a duration is stored.

Removing the file before each print has a cost. Today the loops exercise, without saying so, that nxprint can write over an existing PDF, and Print would take that coverage away. I replace it with a test of its own that prints a song of 110 measures and then one of 4 measures to the same path, the second time through Run, so that the old file is still in place.

BuildLongSong is documented as filling three print pages with 110 measures, so the 4-measure song should need fewer. Suppose the second run reports 1 page but leaves the old three-page file where it is. The present loops would see status 0 and go on. ExpectPrinted compares pdfinfo's 3 with the reported 1 and fails. The test also requires the second page count to be below the first, because with equal counts the comparison would prove nothing.

The two-hand test ends with two refused option sets, "--all --view-mode 1" and "--view-mode 20", and checks only for status 2. At that point the PDF of the last accepted case is still at out_, which makes it a convenient place to pin down that a usage error touches nothing. I read the bytes before the refusals and compare them after each one, and I also expect no report on standard output.

In the track-limit test the two rounds need different treatment. The round with 32 parts goes through Print with --all and keeps its check for 32 reported tracks. The round with 33 parts must still be refused with status 1 and leave no file, so it keeps the explicit removal of out_ and the direct call of Run. The removal moves into that branch, because Print does its own.

One more check in the demo song test can pass on nothing: it searches the pdfimages listing for an image of 1536 by 1536 pixels and expects not to find it. Shell drops the tool's exit status, so a pdfimages that fails gives an empty string, which satisfies the search. pdfimages prints its column titles even for a PDF without images, so I can require a listing that is not empty first. All the existing expectations stay, either in place or inside ExpectPrinted, and nxprint itself does not change.

@@ -211,27 +211,67 @@
         if (!testsupport::EnginePrintsPages()) GTEST_SKIP() << "the engine lays out no print pages yet";
         NxprintTest::SetUp();
     }
+
+    // The page count pdfinfo reads from the PDF at out_. It stays at -1 when pdfinfo prints no
+    // "Pages:" line, which then cannot match a reported count.
+    int PdfPages() {
+        std::istringstream info(Shell("pdfinfo " + out_));
+        std::string word;
+        int pages = -1;
+        while (info >> word)
+            if (word == "Pages:") info >> pages;
+        return pages;
+    }
+
+    // What a successful print to out_ has to show: exit status 0, a report with its numbers and a
+    // PDF of as many pages as the report says. A missing number would read as 0 further on, so its
+    // presence is checked here.
+    void ExpectPrinted(const PrintRun& run) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(run.json.isObject()) << run.out;
+        for (const char* name : {"pages", "measures", "totalMs"})
+            ASSERT_TRUE(run.json[name].isNumeric()) << name << " in " << run.out;
+        EXPECT_GE(run.json["pages"].asInt(), 1);
+        EXPECT_EQ(PdfPages(), run.json["pages"].asInt());
+    }
+
+    // Prints the song to out_ and checks the run with ExpectPrinted. The PDF of an earlier run is
+    // removed first, so it cannot pass for the new one. ASSERT macros need a void function, hence
+    // the pointer; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void Print(const std::string& song, const std::string& options, PrintRun* run) {
+        SCOPED_TRACE("nxprint " + song + " " + out_ + " " + options);
+        fs::remove(out_);
+        *run = Run(song + " " + out_ + " " + options);
+        ExpectPrinted(*run);
+    }
 };
 
 TEST_F(NxprintPagesTest, PrintsEveryPageAndReportsTheSong) {
-    PrintRun run = Run(DemoSong() + " " + out_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(run.json.isObject()) << run.out;
-    const int pages = run.json["pages"].asInt();
-    EXPECT_GE(pages, 1);
+    PrintRun run;
+    ASSERT_NO_FATAL_FAILURE(Print(DemoSong(), "", &run));
     EXPECT_GT(run.json["measures"].asInt(), 0);
     EXPECT_GT(run.json["totalMs"].asInt(), 0);
-    std::istringstream info(Shell("pdfinfo " + out_));
-    std::string word;
-    // Stays at -1 when pdfinfo prints no "Pages:" line, which then cannot match the reported
-    // count.
-    int pdfPages = -1;
-    while (info >> word)
-        if (word == "Pages:") info >> pdfPages;
-    EXPECT_EQ(pdfPages, pages);
+    // The list has column titles even without images, so an empty one means that pdfimages failed.
+    const std::string images = Shell("pdfimages -list " + out_);
+    EXPECT_FALSE(images.empty());
     // pdfimages lists width and height in neighbouring columns, so this asserts that the PDF holds
     // no image of 1536 by 1536 pixels.
-    EXPECT_EQ(Shell("pdfimages -list " + out_).find("1536  1536"), std::string::npos);
+    EXPECT_EQ(images.find("1536  1536"), std::string::npos);
+}
+
+// Print removes the old PDF first, so writing over one that is still there is tested here.
+TEST_F(NxprintPagesTest, PrintingOverALongerPdfReplacesIt) {
+    const std::string longSong = dir_ + "/long.mid";
+    const std::string shortSong = dir_ + "/short.mid";
+    ASSERT_TRUE(testsupport::WriteFile(longSong, testsupport::BuildLongSong(110)));
+    ASSERT_TRUE(testsupport::WriteFile(shortSong, testsupport::BuildLongSong(4)));
+    PrintRun run;
+    ASSERT_NO_FATAL_FAILURE(Print(longSong, "", &run));
+    const int longPages = run.json["pages"].asInt();
+    run = Run(shortSong + " " + out_);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(run));
+    // With equal counts, ExpectPrinted could not tell the new PDF from the old one.
+    EXPECT_LT(run.json["pages"].asInt(), longPages);
 }
 
 // A damaged song prints what was read and says so; a whole one prints without a word.
@@ -243,13 +283,16 @@
     cut.resize(226);
     const std::string song = dir_ + "/cut.mid";
     ASSERT_TRUE(testsupport::WriteFile(song, cut));
-    PrintRun run = Run(song + " " + out_);
-    ASSERT_EQ(run.status, 0) << run.err;
+    PrintRun run;
+    ASSERT_NO_FATAL_FAILURE(Print(song, "", &run));
     EXPECT_NE(run.err.find("nxprint: " + song + " is damaged: printing what was read, 2 of its 3 tracks"),
               std::string::npos)
         << run.err;
     EXPECT_GT(run.json["measures"].asInt(), 0);
-    EXPECT_EQ(Run(DemoSong() + " " + out_).err.find("damaged"), std::string::npos);
+    // The missing warning means something only after a run that did print.
+    PrintRun whole;
+    ASSERT_NO_FATAL_FAILURE(Print(DemoSong(), "", &whole));
+    EXPECT_EQ(whole.err.find("damaged"), std::string::npos) << whole.err;
 }
 
 // The credit labels speak the language of the machine's message locale, English by default.
@@ -389,15 +432,20 @@
         {"--view-mode 1", {{"Right Hand", "treble"}}},
     };
     for (const auto& c : cases) {
-        PrintRun run = Run(song + " " + out_ + " " + c.options);
-        ASSERT_EQ(run.status, 0) << c.options << run.err;
+        PrintRun run;
+        ASSERT_NO_FATAL_FAILURE(Print(song, c.options, &run));
         EXPECT_EQ(StavesOf(run.json), c.staves) << c.options;
-        EXPECT_GE(run.json["pages"].asInt(), 1) << c.options;
     }
     // Each option is accepted alone in the cases above; the pair counts as a usage error, as does
-    // a view mode of 20.
-    EXPECT_EQ(Run(song + " " + out_ + " --all --view-mode 1").status, 2);
-    EXPECT_EQ(Run(song + " " + out_ + " --view-mode 20").status, 2);
+    // a view mode of 20. The PDF of the last case is still at out_, and a refused run leaves it as
+    // it is.
+    const std::string before = ReadAll(out_);
+    for (const char* options : {"--all --view-mode 1", "--view-mode 20"}) {
+        PrintRun run = Run(song + " " + out_ + " " + options);
+        EXPECT_EQ(run.status, 2) << options;
+        EXPECT_TRUE(run.out.empty()) << options;
+        EXPECT_EQ(ReadAll(out_), before) << options;
+    }
 }
 
 // The key control moves the song as the program's does: one track of both hands still prints on
@@ -418,15 +466,20 @@
         int key;
     } cases[] = {{"3", -3}, {"-5", 1}, {"+2", 2}, {"12", 0}};
     for (const auto& c : cases) {
-        PrintRun run = Run(song + " " + out_ + " --key " + c.shift);
-        ASSERT_EQ(run.status, 0) << c.shift << run.err;
+        PrintRun run;
+        ASSERT_NO_FATAL_FAILURE(Print(song, std::string("--key ") + c.shift, &run));
+        // A missing key would read as 0, the very value the octave expects.
+        ASSERT_TRUE(run.json.isMember("key")) << c.shift << "\n" << run.out;
         EXPECT_EQ(run.json["key"].asInt(), c.key) << c.shift;
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into several macro arguments.
         EXPECT_EQ(StavesOf(run.json), (Staves{{"Piano", "treble"}, {"Piano", "bass"}})) << c.shift;
     }
-    // The report mentions a key only when a shift was asked for.
-    EXPECT_FALSE(Run(song + " " + out_).json.isMember("key"));
+    // The report mentions a key only when a shift was asked for. Print makes sure that there is a
+    // report to look at.
+    PrintRun plain;
+    ASSERT_NO_FATAL_FAILURE(Print(song, "", &plain));
+    EXPECT_FALSE(plain.json.isMember("key")) << plain.out;
 }
 
 TEST_F(NxprintPagesTest, StaffTakesTheOtherClefWhenNearlyAllItsNotesLieBeyondMiddleC) {
@@ -439,8 +492,8 @@
     for (int i = 0; i < 8; ++i) t.NoteOn(0, 0, 48 + i % 5, 90).NoteOff(192, 0, 48 + i % 5);
     const std::string song = dir_ + "/low.mid";
     ASSERT_TRUE(testsupport::WriteFile(song, b.Build()));
-    PrintRun run = Run(song + " " + out_);
-    ASSERT_EQ(run.status, 0) << run.err;
+    PrintRun run;
+    ASSERT_NO_FATAL_FAILURE(Print(song, "", &run));
     EXPECT_EQ(StavesOf(run.json), (std::vector<std::pair<std::string, std::string>>{{"Low Tune", "bass"}}));
 }
 
@@ -466,14 +519,14 @@
         {"band_piano.mid", {{"Piano RH RH", "treble"}, {"Piano LH", "bass"}}, 8},
     };
     for (const auto& c : cases) {
-        PrintRun run = Run(hands + c.file + " " + out_);
-        ASSERT_EQ(run.status, 0) << c.file << run.err;
+        PrintRun run;
+        ASSERT_NO_FATAL_FAILURE(Print(hands + c.file, "", &run));
         EXPECT_EQ(StavesOf(run.json), c.staves) << c.file;
         EXPECT_EQ(run.json["measures"].asInt(), c.measures) << c.file;
     }
     // The melody of a plain two-hand file is its right hand.
-    PrintRun melody = Run(hands + "hands_middle_c.mid " + out_ + " --view-mode 1");
-    ASSERT_EQ(melody.status, 0) << melody.err;
+    PrintRun melody;
+    ASSERT_NO_FATAL_FAILURE(Print(hands + "hands_middle_c.mid", "--view-mode 1", &melody));
     EXPECT_EQ(StavesOf(melody.json), (Staves{{"Solo-Right", "treble"}}));
 }
 
@@ -491,14 +544,15 @@
             b.Track().Name("Part " + std::to_string(t)).NoteOn(0, t % 9, 50 + t, 90).NoteOff(480, t % 9, 50 + t);
         const std::string song = dir_ + "/parts.mid";
         ASSERT_TRUE(testsupport::WriteFile(song, b.Build()));
-        // The accepted round leaves a PDF here, which would break the check that the refused round
-        // writes none.
-        fs::remove(out_);
-        PrintRun run = Run(song + " " + out_ + " --all");
         if (count == 32) {
-            ASSERT_EQ(run.status, 0) << run.err;
+            PrintRun run;
+            ASSERT_NO_FATAL_FAILURE(Print(song, "--all", &run));
             EXPECT_EQ(run.json["tracks"].size(), 32u);
         } else {
+            // The accepted round leaves a PDF here, which would break the check that the refused
+            // round writes none.
+            fs::remove(out_);
+            PrintRun run = Run(song + " " + out_ + " --all");
             // The arguments are valid and only the song is too large for them, hence status 1 and
             // not the usage status 2.
             EXPECT_EQ(run.status, 1);
